While a replacement is being written, its temporary file sits in the target's folder under a hidden name. If the process is killed or crashes before the replacement is committed or discarded, that file stays there, and later replacements do not clear it away. Where the file system and the system allow it, an unfinished replacement should have no name in the folder while it is written, so that ending the process at that stage leaves nothing behind. Elsewhere replacing a file should keep working as it does today. A failed commit must still leave no temporary behind.

Today Open builds a pattern beside the target and hands it to mkostemp, which creates a file with a real directory entry straight away. That entry exists from Open until Commit renames it or Discard unlinks it. Discard runs from the destructor, and a destructor does not run when the process gets SIGKILL, aborts or loses power. In those cases the hidden file stays in the folder, and because every attempt picks a fresh random name, no later attempt reuses or removes it.

Take the target "shots/a.png". The present lines turn it into the pattern "shots/.a.png.XXXXXX", and mkostemp creates something like "shots/.a.png.k3Tz9Q". If the process is killed halfway through writing the picture, that partial file remains in "shots". PngFile.cpp writes pictures through this class piece by piece, so the interval between Open and Commit can be long enough for this to matter. SettingsStore.cpp and XScreenSaverList.cpp have a much shorter interval, but they go through the same steps.

Linux has a direct answer in O_TMPFILE. Opening a folder with that flag creates an inode on the folder's file system without any directory entry, and the kernel frees it when the last descriptor closes, however the process ends. For "shots/a.png" the new Open therefore opens "shots" itself, and no new entry appears in the folder while the bytes are written. A kill at that stage leaves the folder as it was. Only Commit creates a name, again of the form "shots/.a.png." plus six characters, and renames it over the target.

The other route would be to keep the named file and sweep up old ones at the next Open. I don't want that, because a sweep has to guess whether a matching hidden file is abandoned or belongs to another process that is still writing. It would also do nothing for a folder that is never written to again. Catching signals is no better, since SIGKILL cannot be caught. With an unnamed file the kernel does the cleaning, and the class needs no additional state: an empty fTemporary already means that there is nothing to unlink, so Discard works without a change.

Not every file system supports O_TMPFILE, so mkostemp stays as the second way. I let any failure of the first open fall through to it instead of picking out particular errno values. The codes for missing support differ between kernels and file systems, and a list of them would be easy to get wrong. For a genuine problem, such as a folder that does not exist, mkostemp fails as well, and its errno gives the reason just as it does now. The cost is one extra system call on a path that is already failing or already on an unsupported file system.

Giving the file a name later needs linkat. Linking directly from a descriptor with AT_EMPTY_PATH generally takes a privilege that an ordinary process lacks, so GiveName links from "/proc/self/fd/" plus the descriptor number and follows that link. This makes /proc a requirement of the unnamed way. If I ignored that, a system without /proc would write the whole file and then fail in Commit, although the same replacement succeeds today. Open therefore checks that "/proc/self/fd" can be searched before it tries O_TMPFILE, and otherwise goes straight to mkostemp. The call is written ::access because Open has a parameter named access.

linkat does not overwrite an existing entry, which is the behaviour I want here, but it also means that GiveName has to choose the name itself. It takes six bytes from getrandom and maps each to one of 64 characters. If the name is taken, linkat reports EEXIST and the loop tries another, up to 100 times. Any other error ends the loop at once. In each failing case errno still holds the cause, so Commit can report it the way it reports the other steps.

I keep the suffix at six characters on purpose. A temporary name is eight bytes longer than the target's file name: two dots and the suffix. With the usual limit of 255 bytes, a file name of up to 247 bytes works today, and a longer suffix would break some names that are accepted now. Both ways build their name from the same helper, TemporaryPattern, so the form and the length cannot drift apart.

One difference is noticeable to a caller. With a file name of 248 to 255 bytes, Open fails today because mkostemp rejects the temporary name. With an unnamed file, Open succeeds and Commit reports the same "File name too long" reason. The replacement fails either way, and the callers I know of check the result of Commit, so I accept that the failure arrives later.

The order inside Commit matters. The sync comes first, so the long part of the work finishes while the file still has no name. The name must come before close, because closing the last descriptor of an unnamed file destroys it. If the sync fails, no name is given at all. If close or rename fails after the name exists, fTemporary holds that name and Discard unlinks it. The reason still comes from the first step that failed, with the new step placed between sync and close.

There remains a short moment between linkat and rename in which the hidden name exists, and a kill exactly then would leave a complete, synced file behind. linkat cannot replace an existing target, so a rename is needed whenever the target is already there. I think that window is acceptable, because it covers only a close and a rename and not the writing of the data.

A test should open a replacement in an empty folder, write a few bytes and check that the folder is still empty, skipping that check where O_TMPFILE is unsupported. A stronger version forks a child that opens, writes and calls _exit without running destructors, and then finds the folder empty. Another should commit and expect just the target with the new contents. The case where the target turns into a folder before Commit is also worth checking for leftovers, since the rename then fails after the name has been given.

@@ -1,12 +1,15 @@
 /*
- * Replaces a file in one step: Open creates a hidden temporary file beside the target, Write
+ * Replaces a file in one step: Open creates a temporary file in the target's folder, Write
  * appends to it, and Commit syncs it and renames it over the target. Until that rename the target
- * is untouched. The descriptor and the temporary name are the state of an unfinished replacement,
- * and Discard, which the destructor also calls, clears both.
+ * is untouched. The temporary has no name until Commit gives it one, so a process that dies while
+ * writing leaves nothing behind; where that is not supported, it is a hidden file beside the
+ * target from the start. The descriptor and the temporary name, if there is one, are the state of
+ * an unfinished replacement, and Discard, which the destructor also calls, clears both.
  */
 #include "ReplacementFile.h"
 
 #include <fcntl.h>
+#include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +36,18 @@
   return mode_t(mask);
 }
 
+std::filesystem::path FolderOf(const std::string& target) {
+  const std::filesystem::path path(target);
+  return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// For "shots/a.png" the pattern is "shots/.a.png.XXXXXX"; whoever creates the name overwrites
+// the six X's.
+std::string TemporaryPattern(const std::string& target) {
+  const std::string name = std::filesystem::path(target).filename().string();
+  return (FolderOf(target) / ("." + name + ".XXXXXX")).string();
+}
+
 }  // namespace
 
 ReplacementFile::~ReplacementFile() { Discard(); }
@@ -46,12 +61,18 @@
     reason = S_ISDIR(existing.st_mode) ? "it is a folder" : "it is not a regular file";
     return false;
   }
-  const std::filesystem::path path(target);
-  const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-  // For "shots/a.png" the pattern is "shots/.a.png.XXXXXX"; mkostemp overwrites the X's in this
-  // string with the name it chose.
-  std::string temporary = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
-  const int fd = mkostemp(temporary.data(), O_CLOEXEC);
+  std::string temporary;  // stays empty for an unnamed file
+  int fd = -1;
+  // GiveName reaches an unnamed file through /proc, so without /proc the file is named at once.
+  if (::access("/proc/self/fd", X_OK) == 0) {
+    fd = open(FolderOf(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+  }
+  // Not every file system has unnamed files. Any other failure comes this way too, and then
+  // mkostemp's errno gives the reason.
+  if (fd < 0) {
+    temporary = TemporaryPattern(target);
+    fd = mkostemp(temporary.data(), O_CLOEXEC);
+  }
   if (fd < 0) {
     reason = std::strerror(errno);
     return false;
@@ -93,12 +114,15 @@
   // Each errno is kept at once, since the next call may overwrite it; the first step that failed
   // gives the reason.
   const int syncErrno = errno;
+  // An unnamed file gets its name as late as possible, but before close, which would destroy it.
+  const bool named = synced && (!fTemporary.empty() || GiveName());
+  const int nameErrno = errno;
   const bool closed = close(fFd) == 0;
   const int closeErrno = errno;
   // The descriptor is gone even if close failed, so Discard must not close it again.
   fFd = -1;
-  if (!synced || !closed || rename(fTemporary.c_str(), fTarget.c_str()) != 0) {
-    reason = std::strerror(!synced ? syncErrno : !closed ? closeErrno : errno);
+  if (!synced || !named || !closed || rename(fTemporary.c_str(), fTarget.c_str()) != 0) {
+    reason = std::strerror(!synced ? syncErrno : !named ? nameErrno : !closed ? closeErrno : errno);
     Discard();
     return false;
   }
@@ -114,6 +138,27 @@
   return true;
 }
 
+// The link is made from /proc, since linking from the bare descriptor takes a privilege.
+bool ReplacementFile::GiveName() {
+  static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  const std::string unnamed = "/proc/self/fd/" + std::to_string(fFd);
+  std::string name = TemporaryPattern(fTarget);
+  // linkat never replaces a file, so a name that is taken only costs another try.
+  for (int tries = 0; tries < 100; ++tries) {
+    unsigned char bytes[6];
+    if (getrandom(bytes, sizeof bytes, 0) != ssize_t(sizeof bytes)) return false;
+    for (size_t i = 0; i < sizeof bytes; ++i) {
+      name[name.size() - sizeof bytes + i] = letters[bytes[i] % 64];
+    }
+    if (linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      fTemporary = std::move(name);
+      return true;
+    }
+    if (errno != EEXIST) return false;
+  }
+  return false;
+}
+
 void ReplacementFile::Discard() {
   if (fFd >= 0) close(fFd);
   fFd = -1;
